The display-free tests for the desktop front end check fixed examples, one input and one expected answer at a time. A fault that shows up at some other window size, text width or frame time can therefore pass unnoticed.

Please test the rules themselves over ranges of input:
- the letterboxed view and the default window across many sizes
- line wrapping and the fitting head or tail across many widths
- the frame-time clamp on both sides of its limits

Four-byte characters such as emoji should also be covered, as should erasing a text one character at a time. Keep the existing checks.

The tests around these places compare a handful of inputs with literal answers. The default window check compares one size per desktop, the wrap check compares one list of lines per row, and the clamp test calls clampFrameSeconds three times. Such examples are easy to read, but each one says something about a single input only.

The clamp shows the gap most clearly. The present checks use 1/60 of a second, 2.5 seconds and -0.01 seconds. A version of clampFrameSeconds that starts limiting only above one second returns 0.1 for 0.1 and still satisfies all three. The declared limit, kMaxFrameSeconds, is 1/15 of a second, so 0.1 should come back as roughly 0.0667.

The declarations of these functions already state general rules: wrapped lines are no wider than maxWidth, and a fitting head is the longest start that fits. I want tests that state those rules and sweep the input. More literal rows would only add more isolated points, and working out dozens of expected sizes by hand invites mistakes. I keep every existing example, because a failing literal is quicker to understand than a failing rule.

For the viewport, four facts determine the result. The width plus twice x equals the output width, and the same holds for y and the height. The width and height are the view's dimensions times the scale, and the smaller of x and y is zero. For a 1000 by 1000 output the scale is 0.78125, the width is 562.5 and x is 218.75, so the horizontal sum is 1000 and y is 0. A view that is off centre, or smaller than it could be, breaks one of these facts.

Those comparisons need a tolerance, since the values are floats and the sums reach 2500. A hundredth of a pixel is far larger than the rounding error at that size and far too small to hide a visible fault. I start the sweep at 100 pixels in each direction. An output with a zero side has nothing to centre, so the rule about the sums does not apply to it.

The default window deals in whole pixels, so its rule has to allow for rounding. The window must not be wider than the desktop or taller than 90% of its height, and it must come within a pixel of one of those two limits. Its shape must match the view to within one pixel of width, which I express by cross-multiplying, so that the comparison stays in integers. For a 400 by 800 desktop the height limit is 720. A 400 by 711 window satisfies all of this, because 400 times 1280 and 711 times 720 differ by only 80.

There is also a small minimum window size, whose value I don't want to guess. I therefore begin at 400 by 800, where the rule gives windows no smaller than 400 by 711. The minimum is probably below that, so it should not interfere with the sweep. Tiny desktops would need a separate test that knows the minimum.

For wrapping, I check three things at each width from 10 to 200. No line measures more than the width, no line begins or ends with a space, and the lines together still hold every character apart from spaces and newlines. I don't require a particular choice of break, because the declaration doesn't say whether the tail of a split word shares its line with the next word. Starting at 10 matters because tenPerCodePoint gives each code point 10 pixels, and nothing narrower could hold even one of them.

The fitting head and tail can be held to an exact answer, because with tenPerCodePoint the number of code points that fit is the width divided by 10, capped at the length of the text. For "서a연😀z이" at width 35, three code points fit, so the head is "서a연" and the tail is "😀z이". Stepping by 5 covers widths that fall between two code points as well as exact multiples. The first width, 5, covers the case where nothing fits.

That expectation is built from codePoints, so codePoints needs its own literal check, or a shared fault could cancel out. One string with characters of one, two, three and four bytes does this. A wrap row of three emoji at width 20 adds a readable example: the expected lines are two emoji and then one. Code that assumed at most three bytes per character would get this wrong, while the neighbouring row of Hangul would not reveal it.

For input text, the present dropLastCodePoint checks each make a single call. A player holding backspace applies it repeatedly to its own result, so I start from "a서😀" and compare the text with the remaining code points after each call, down to the empty string. I also check that sanitize leaves its own output alone. Its replacement character is itself valid, so a second pass should change nothing, whether the input was clean or broken.

The clamp sweep runs from -50 to 200 milliseconds in steps of 10 and compares against std::clamp with 0 and kMaxFrameSeconds. At 60 milliseconds the value has to pass through unchanged, and at 70 it has to become 1/15 of a second. The limit itself falls between two steps, so I check it separately.

The supporting changes stay small. Two helpers, joined and withoutSpaces, keep the loops short, and removing spaces and newlines byte by byte is safe because neither byte occurs inside a multi-byte UTF-8 sequence. The sweeps report the size, width or time that failed, since a bare line number would not help inside a loop. The opening comment should mention the rules as well as the examples, and the standard headers the new code uses are included directly. None of this needs a window, so the tests still run without a display.

@@ -1,5 +1,11 @@
-// Geometry, text and key handling of the desktop front end that need no display.
+// Geometry, text and key handling of the desktop front end that need no display: worked
+// examples, and the rules behind them over ranges of sizes, widths and times.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/layout.h"
 #include "platform/text_layout.h"
@@ -30,6 +36,20 @@
   }
 }
 
+TEST(PlatformLayout, FitIsCentredAndAsLargeAsAnyOutputAllows) {
+  for (int width = 100; width <= 2500; width += 300) {
+    for (int height = 100; height <= 2500; height += 300) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height);
+      const auto v = sw::layout::fit({width, height});
+      EXPECT_NEAR(2 * v.x + v.width, width, 0.01);
+      EXPECT_NEAR(2 * v.y + v.height, height, 0.01);
+      EXPECT_NEAR(v.width, sw::layout::kViewWidth * v.scale, 0.01);
+      EXPECT_NEAR(v.height, sw::layout::kViewHeight * v.scale, 0.01);
+      EXPECT_NEAR(std::min(v.x, v.y), 0, 0.01);  // bars on one pair of sides at most
+    }
+  }
+}
+
 TEST(PlatformLayout, DefaultWindowFitsTheDesktopInPortrait) {
   struct Case {
     Size desktop, window;
@@ -43,8 +63,36 @@
     EXPECT_EQ(sw::layout::defaultWindowSize(c.desktop), c.window) << c.desktop.width;
 }
 
+TEST(PlatformLayout, DefaultWindowIsAsLargeAsTheDesktopAllows) {
+  for (int width = 400; width <= 2000; width += 160) {
+    for (int height = 800; height <= 2000; height += 100) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height);
+      const Size window = sw::layout::defaultWindowSize({width, height});
+      const int tallest = height * 9 / 10;
+      EXPECT_LE(window.width, width);
+      EXPECT_LE(window.height, tallest);
+      EXPECT_TRUE(window.width >= width - 1 || window.height >= tallest - 1);
+      // The view's shape, to within a pixel of width.
+      EXPECT_LE(std::abs(window.width * sw::layout::kViewHeight - window.height * sw::layout::kViewWidth),
+                sw::layout::kViewHeight);
+    }
+  }
+}
+
 // Every code point is 10 pixels wide, so widths can be read off the text.
 int tenPerCodePoint(const std::string& s) { return 10 * static_cast<int>(sw::text::codePoints(s).size()); }
+
+// The pieces [first, last) as one string.
+std::string joined(const std::vector<std::string>& pieces, size_t first, size_t last) {
+  std::string all;
+  for (size_t i = first; i < last; ++i) all += pieces[i];
+  return all;
+}
+
+std::string withoutSpaces(std::string s) {
+  std::erase_if(s, [](char c) { return c == ' ' || c == '\n'; });
+  return s;
+}
 
 TEST(PlatformText, WrapBreaksAtSpacesNewlinesAndInsideOverlongWords) {
   struct Case {
@@ -57,11 +105,27 @@
       {"첫 줄\n둘째 줄", 200, {"첫 줄", "둘째 줄"}},
       {"a\n\nb", 200, {"a", "", "b"}},
       {"가나다라마바사아", 30, {"가나다", "라마바", "사아"}},  // one word wider than the line
+      {"😀😀😀", 20, {"😀😀", "😀"}},                          // four bytes each, one code point
       {"ab  cd", 200, {"ab cd"}},                              // runs of spaces collapse
       {"abcdef ghij", 0, {"abcdef ghij"}},                     // no width: newlines only
       {"", 100, {""}},
   };
   for (const Case& c : cases) EXPECT_EQ(sw::text::wrap(c.text, c.width, tenPerCodePoint), c.lines) << c.text;
+}
+
+TEST(PlatformText, WrappedLinesFitAnyWidthAndLoseNoLetter) {
+  for (const std::string text : {"버스에서 잠이 들었다", "첫 줄\n\n둘째 줄", "가나다라마바사아 ab  cd"}) {
+    for (int width = 10; width <= 200; width += 5) {
+      SCOPED_TRACE(testing::Message() << text << " at " << width);
+      std::string kept;
+      for (const std::string& line : sw::text::wrap(text, width, tenPerCodePoint)) {
+        EXPECT_LE(tenPerCodePoint(line), width) << line;
+        EXPECT_FALSE(line.starts_with(' ') || line.ends_with(' ')) << line;
+        kept += line;
+      }
+      EXPECT_EQ(withoutSpaces(kept), withoutSpaces(text));
+    }
+  }
 }
 
 TEST(PlatformText, TheFittingHeadOrTailKeepsWholeCodePoints) {
@@ -80,6 +144,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(sw::text::fittingHead(c.text, c.width, tenPerCodePoint), c.head) << c.text;
     EXPECT_EQ(sw::text::fittingTail(c.text, c.width, tenPerCodePoint), c.tail) << c.text;
+  }
+}
+
+TEST(PlatformText, TheFittingHeadAndTailAreTheLongestAtAnyWidth) {
+  // One, two, three and four bytes long.
+  EXPECT_EQ(sw::text::codePoints("aé서😀"), (std::vector<std::string>{"a", "é", "서", "😀"}));
+  const std::string text = "서a연😀z이";
+  const auto points = sw::text::codePoints(text);
+  for (int width = 5; width <= 100; width += 5) {
+    const size_t fits = std::min(points.size(), static_cast<size_t>(width / 10));
+    EXPECT_EQ(sw::text::fittingHead(text, width, tenPerCodePoint), joined(points, 0, fits)) << width;
+    EXPECT_EQ(sw::text::fittingTail(text, width, tenPerCodePoint),
+              joined(points, points.size() - fits, points.size()))
+        << width;
   }
 }
 
@@ -95,6 +173,18 @@
   EXPECT_EQ(sw::text::dropLastCodePoint("서"), "");
   EXPECT_EQ(sw::text::dropLastCodePoint(""), "");
   EXPECT_EQ(sw::text::dropLastCodePoint("ab\x84"), "ab");  // a stray byte goes alone
+  // Text cleaned once is valid, so cleaning it again changes nothing.
+  for (const std::string input : {"서연😀", "a\xFF", "\xED\xA0\x80", "\xEC\x84"}) {
+    const std::string once = sw::text::sanitize(input);
+    EXPECT_EQ(sw::text::sanitize(once), once);
+  }
+  // Backspace held down takes one code point at a time until nothing is left.
+  std::string text = "a서😀";
+  const auto typed = sw::text::codePoints(text);
+  for (size_t left = typed.size(); left-- > 0;) {
+    text = sw::text::dropLastCodePoint(text);
+    EXPECT_EQ(text, joined(typed, 0, left));
+  }
 }
 
 TEST(PlatformInput, DesktopKeysMapToTheGamesKeyNames) {
@@ -114,6 +204,11 @@
   EXPECT_DOUBLE_EQ(sw::clampFrameSeconds(1.0 / 60), 1.0 / 60);
   EXPECT_DOUBLE_EQ(sw::clampFrameSeconds(2.5), sw::kMaxFrameSeconds);
   EXPECT_DOUBLE_EQ(sw::clampFrameSeconds(-0.01), 0);
+  EXPECT_DOUBLE_EQ(sw::clampFrameSeconds(sw::kMaxFrameSeconds), sw::kMaxFrameSeconds);
+  for (int ms = -50; ms <= 200; ms += 10) {
+    const double seconds = ms / 1000.0;
+    EXPECT_DOUBLE_EQ(sw::clampFrameSeconds(seconds), std::clamp(seconds, 0.0, sw::kMaxFrameSeconds)) << ms;
+  }
 }
 
 }  // namespace
